While the count-window parameters are being set, each window's band should show where the window lies, but it can vanish. On a long spectrum, a window narrower than one pixel column draws nothing. Zoomed in, a limit typed far outside the visible range can put the band's edge on the wrong side. A window just past the right edge can also leave a sliver on the last column.

A window with a visible channel should mark at least one column. One without should draw nothing. When several one-column bands share a column, the first should stay visible in its own colour.

The bands let the user see which channels each count window covers, so a band that disappears is misleading: it looks as if the window were elsewhere or not set. The present loop takes the columns of windowLower and windowUpper from columnOf and fills a rectangle of width right - left. That is right when the limits fall on different columns inside the frame. It goes wrong when they share a column or when one lies far outside the visible range.

The first case needs only a long spectrum. With channels 0 to 1048575 visible on a plot 1000 pixels wide whose left edge is column 50, a window from 200 to 300 gives 200000 / 1048575 and 300000 / 1048575, both 0. Both limits land on column 50, the rectangle has width 0, and nothing is filled. The default windows 0 to 100, 200 to 300 and 600 to 700 all end this way, so all three bands are missing.

The second case is a narrowing problem. columnOf multiplies in 64 bits, and its comment gives overflow as the reason, but the result is then cast to int. With channels 600 to 610 visible on the same 1000 pixels, a limit of 30000000 lies 2999940000 columns to the right of the left edge. Column 2999940050 does not fit an int and wraps to -1295027246. A window from 600 to 30000000 therefore gets left 50 and a huge negative width, so the band probably extends away from the frame instead of filling it.

I fix the cast inside columnOf rather than in the loop, because the reference peak's three lines go through the same function and can wrap in the same way. The column is computed as a 64-bit value and held between one column before the frame and one column after it. The clip rectangle includes both edges, so these two positions are hidden, and a column inside the frame keeps its value. In the example the upper limit becomes column 1051, the band is 1001 columns wide, and the clip leaves columns 50 to 1050 filled.

I use one column beyond the frame and not the frame edge itself. The rectangle excludes its right column, so a window running past the range must end at r.right + 1 to cover r.right as it does today. Holding it at r.right would lose that last column. For the reference lines, holding at the edge would be worse, because a line far outside the range would appear on the frame.

I nest std::max inside std::min instead of calling std::clamp, which requires its lower bound not to exceed its upper one. A very small pane could perhaps give a plot rectangle whose right edge is left of its left edge. The nested form is defined for any pair of values, and the clip is empty there anyway.

The minimum width belongs in a helper that returns the band's rectangle, because it depends on whether the window is visible at all. Simply raising the width to 1 would draw a column at the edge for a window that lies just outside the range and rounds onto it. So the helper first compares channels: if the window ends before firstChannel or starts after lastChannel, it returns an empty rectangle. This also removes a sliver that exists today. With channels 0 to 1023 visible, a window from 1024 to 1100 starts at 1024000 / 1023 = 1000, which is the right edge, and fills that one column although none of its channels is visible.

A window that ends exactly on firstChannel needs care at the left edge. Its start maps before the frame and its end to the left column, and since the end column is excluded, only hidden columns would be filled. I therefore start the band at the later of the window's start and firstChannel. That changes no visible pixel of a wider band and keeps a single visible channel on screen. Limits stored in reverse order are sorted first, so such a window still gets the band between them and is not squeezed to one column by the minimum width.

The minimum width exposes a catch in the XOR drawing. The three band colours are 0xff404000, 0xff400040 and 0xff004040, and any two of them XOR to the colour part of the third. All three together therefore cancel. In the long-spectrum example the default windows would each fill column 50 and leave the plot exactly as it was. So a one-column band is skipped when an earlier one already occupies its column. Column 50 is then inverted once, in the first window's colour. The rule also covers bands that are one column wide without the minimum: two of them in one column now show the first colour instead of the XOR of both.

I considered moving a crowded band to the next free column, but on that spectrum one column is about 1000 channels, so the band would point at channels the window does not count. Wider overlapping bands still combine by XOR as before, since their uncovered parts usually show where each one lies. The file's opening comment says both overlays use columnOf, yet the legend places its text from the plot's left edge and needs no channel conversion, so I correct that sentence while describing the bands.

A test can paint the bands onto a QImage and compare columns with a paint made without them. It should pin the long-spectrum case, where exactly column 50 differs and carries the first colour, and the window from 600 to 30000000, which must fill columns 50 to 1050. It should also cover a window ending on firstChannel, a window starting one channel after lastChannel, and an ordinary window of several columns, whose pixels must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the count-window overlays on the plot with QPainter. The bands clip to the plot rectangle,
- * draw the reference peak's three lines, then fill one XOR band per window. The legend evaluates
- * the count windows on the current histogram and writes the results as lines from the plot's top
- * left. Both convert channels to pixel columns with columnOf over config.plot's visible range.
+ * draw the reference peak's three lines, then fill XOR bands, at least one pixel column wide, for
+ * the windows with a visible channel. They convert channels to pixel columns with columnOf over
+ * config.plot's visible range. The legend evaluates the count windows on the current histogram and
+ * writes the results as lines from the plot's top left.
  */
 #include "acquisition/ui/count_window_overlays.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,14 +28,37 @@
 int columnOf(std::int64_t channel, const PlotView& view, const PlotSettings& plot) {
     // 64-bit arithmetic keeps the product below from overflowing for limits typed far outside the
     // range. With channels 0 to 2047 on a plot 1000 pixels wide, channel 1024 maps to left +
-    // 1024000 / 2047 = left + 500. Channels outside the range give columns beyond the frame, which
-    // the clip hides.
+    // 1024000 / 2047 = left + 500.
     const std::int64_t span = std::int64_t{plot.lastChannel} - plot.firstChannel;
     const std::int64_t width = view.plotRect.right - view.plotRect.left;
     if (span <= 0) {
         return view.plotRect.left;
     }
-    return static_cast<int>(view.plotRect.left + (channel - plot.firstChannel) * width / span);
+    const std::int64_t column = view.plotRect.left + (channel - plot.firstChannel) * width / span;
+    // A column outside the frame is held one column beyond it, where the clip hides it, so that
+    // the result always fits an int: with channels 600 to 610 on a plot 1000 pixels wide, channel
+    // 30000000 lies 2999940000 columns to the right of the left edge.
+    const std::int64_t beforeFrame = std::int64_t{view.plotRect.left} - 1;
+    const std::int64_t afterFrame = std::int64_t{view.plotRect.right} + 1;
+    return static_cast<int>(std::min(std::max(column, beforeFrame), afterFrame));
+}
+
+// The rectangle of a window's band over the full plot height, at least one pixel column wide;
+// empty when no channel of the window is in the visible range. Limits stored in reverse order
+// give the band between them.
+QRect bandOf(std::int64_t lower, std::int64_t upper, const PlotView& view,
+             const PlotSettings& plot) {
+    const PixelRect& r = view.plotRect;
+    const std::int64_t from = std::min(lower, upper);
+    const std::int64_t to = std::max(lower, upper);
+    if (to < plot.firstChannel || from > plot.lastChannel) {
+        return QRect();
+    }
+    // Starting no earlier than the first visible channel keeps the one column of a window that
+    // ends on that channel inside the frame.
+    const int left = columnOf(std::max(from, std::int64_t{plot.firstChannel}), view, plot);
+    const int right = columnOf(to, view, plot);
+    return QRect(left, r.top, std::max(right - left, 1), r.bottom - r.top);
 }
 
 } // namespace
@@ -57,13 +83,25 @@
     // Inverting, as the cursor is drawn: each band stays visible over the curves and the grid.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::NoPen);
-    // Band i takes colour i of kCountWindowBandRgb and spans the columns of its lower and upper
-    // limits over the full plot height.
+    // Band i takes colour i of kCountWindowBandRgb. Any two of the colours XOR to the third and
+    // all three cancel out, so of the one-column bands that share a column only the first is
+    // drawn: on a long spectrum all three windows can fall on the same column.
+    std::vector<int> narrowColumns;
     for (std::size_t i = 0; i < windows.windowLower.size(); ++i) {
-        const int left = columnOf(windows.windowLower[i], view, config.plot);
-        const int right = columnOf(windows.windowUpper[i], view, config.plot);
+        const QRect band =
+            bandOf(windows.windowLower[i], windows.windowUpper[i], view, config.plot);
+        if (band.isEmpty()) {
+            continue;
+        }
+        if (band.width() == 1) {
+            if (std::find(narrowColumns.begin(), narrowColumns.end(), band.left()) !=
+                narrowColumns.end()) {
+                continue;
+            }
+            narrowColumns.push_back(band.left());
+        }
         painter.setBrush(QColor::fromRgb(kCountWindowBandRgb[i]));
-        painter.drawRect(QRect(left, r.top, right - left, r.bottom - r.top));
+        painter.drawRect(band);
     }
 }
 
